When a check on a cut-short chunk body or on a compressed chunk with a bad stream fails, the test output says too little. The short-body check reads the missing byte count without first confirming that the input ended early. The bad-stream checks don't say which stream misbehaved. Failures there should be safe to report and identify their cause, and both errors' debug texts should be pinned.

Both weaknesses only show when something regresses. In the short-body check, `ASSERT_FALSE(short_body)` establishes that `parse_frame` failed, but not how. The next line calls `needed()`, which `parse::ParseError` allows only when `is_incomplete()` holds, because it dereferences the result of `std::get_if<1>` unconditionally. If `parse_frame` ever reported the short body as malformed data, that pointer would be null and the call would be undefined behaviour. The likely outcome is a crashed test binary instead of a failed assertion, and the real error would never be printed.

The bad-stream test has a milder form of the same problem. It loops over three unnamed vectors, and none of its assertions streams any context. A failure gives a line number inside the loop, and the reader has to work out whether the lone 0xff byte, the five-byte prefix or the empty stream was responsible. If a stream is wrongly accepted, nothing says how much came out, although the comment above the loop is specifically about partial output.

For the short body, I assert `is_incomplete()` before reading the count and stream `debug()` with it, since `debug()` is valid for both kinds of failure. I prefer an `ASSERT_TRUE` to an `EXPECT_TRUE` here, because execution must not reach `needed()` when the check fails. For the streams, a small local `Case` with a name and a `Vec` is enough. `SCOPED_TRACE` with an index would also tell the iterations apart, but a name is readable without counting through the list. The names also take over what the comment says about each stream, so the comment only has to state the shared expectation.

Take the ten-byte length over six body bytes. Today the test checks `Needed::size(4)` and "not enough data"; it will also check "Incomplete(Size(4))", which follows from `ParseError::debug` wrapping the debug text of `Needed`. If that input came back as an `Error`, the test would stop at the new assertion and print the error's debug text. Now suppose the empty stream were accepted as an empty change. Today the output only says that `r` was expected to be false. Afterwards it says that the empty stream inflated to a chunk of 10 bytes, which is the bare header with no body.

The size is read through `r->bytes()` in the message of `ASSERT_FALSE(r)`, and that is safe because gtest evaluates the streamed operands only when the assertion fails, which is when `r` holds a value. The same reasoning covers `frame.error()` after `ASSERT_TRUE(frame)`. The three streams, the expected kind and the expected message stay as they are, including the odd spelling "decompresse", which is the library's own text. The debug form "Deflate" is pinned beside them, as the chunk error documents it. No library code has to change.

@@ -173,8 +173,11 @@
   const Vec cut = hex_bytes("856f4a83 00000000 01 0a 010203040506");
   auto short_body = parse_frame(parse::Input(cut));
   ASSERT_FALSE(short_body);
+  // needed() may only be read from an Incomplete, so the kind of failure is settled first.
+  ASSERT_TRUE(short_body.error().is_incomplete()) << short_body.error().debug();
   EXPECT_EQ(short_body.error().needed(), Needed::size(4));
   EXPECT_EQ(short_body.error().message(), "not enough data");
+  EXPECT_EQ(short_body.error().debug(), "Incomplete(Size(4))");
 
   const Vec bad_type = hex_bytes("856f4a83 00000000 04 00");
   auto unknown = parse_frame(parse::Input(bad_type));
@@ -222,16 +225,25 @@
 
 TEST(ChunkCompressed, BadStreamsAreDeflateErrors) {
   const Vec good = raw_deflate(ulno_test::seq_bytes(0, 1000));
-  // The three streams are a lone 0xff byte, the first five bytes of a valid stream, and an empty
-  // stream. All three must fail as Deflate errors rather than yield partial output.
-  for (const Vec& stream : {hex_bytes("ff"), Vec(good.begin(), good.begin() + 5), Vec{}}) {
-    const Vec in = chunk_bytes(ChunkType::Compressed, stream);
+  struct Case {
+    const char* name;
+    Vec stream;
+  };
+  // All three streams must fail as Deflate errors rather than yield partial output.
+  const Case cases[] = {
+      {"lone 0xff byte", hex_bytes("ff")},
+      {"first five bytes of a valid stream", Vec(good.begin(), good.begin() + 5)},
+      {"empty stream", Vec{}},
+  };
+  for (const Case& c : cases) {
+    const Vec in = chunk_bytes(ChunkType::Compressed, c.stream);
     auto frame = parse_frame(parse::Input(in));
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << c.name << ": " << frame.error().debug();
     auto r = inflate_compressed(frame->value);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), error::Chunk::Kind::Deflate);
-    EXPECT_EQ(r.error().message(), "unable to decompresse compressed chunk");
+    ASSERT_FALSE(r) << c.name << " inflated to a chunk of " << r->bytes().size() << " bytes";
+    EXPECT_EQ(r.error().kind(), error::Chunk::Kind::Deflate) << c.name;
+    EXPECT_EQ(r.error().message(), "unable to decompresse compressed chunk") << c.name;
+    EXPECT_EQ(r.error().debug(), "Deflate") << c.name;
   }
 }
 
